When a scheduled image file is written while a worker is decoding it, that decode is already stale, and the caller has to decode the file itself later. The worker should decode the newer version once more, unless the job has been dropped, so that decoding ahead still saves time.

A worker stamps the file, decodes it outside the lock and then locks again to record the outcome. It never looks at the file after the decode. If the file was written in the meantime, the stamp describes a version that no longer exists. `Take` declines a file that has changed since its decode began, so the finished pixels are useless and the caller decodes on its own thread. That can easily happen with a file that another program is still saving when it is scheduled.

The worker can detect this itself by stamping the file again after the decode and comparing the two stamps. I prefer this to retrying in `Take`, because by then the caller is already waiting and has no time left to gain. I allow only one repeat: a file that is written continuously would otherwise occupy a worker indefinitely. The second stamp is taken before the second decode and replaces the first, so a write during the repeat still leaves a mismatch that `Take` can detect.

Suppose the file has size 1000 when the worker stamps it and grows to 5000 during the decode. Today the worker keeps the stamp with size 1000 and a result that will be declined. With the change, the second stamp has size 5000, the two differ, and the worker decodes again and keeps the stamp with size 5000. If the file then stays as it is, the result can be handed over. If the file does not change, the stamps are equal and it is decoded once, at the cost of one extra `stat`.

A dropped job should not get a second decode, so the worker reads `dropped` under the mutex, and only when the stamps differ. The old pixels are freed before the repeat starts, because otherwise both decodes of one file would be in memory at once and weaken the look-ahead's memory bound. If the file has disappeared by the second stamp, there is nothing to repeat and the first result stands with its old stamp. A test should change a file during its first decode and check that `Take` answers true with the new content; hitting that moment reliably probably needs a large image. The comment about the stamp and the overview comment also have to mention the repeat.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files on worker threads ahead of the requests for them. Schedule queues one job
  * per path and starts workers. Each worker takes the first waiting job while fewer than the
- * look-ahead are active, stamps the file, decodes it outside the lock and marks the job done. Take
+ * look-ahead are active, stamps the file, decodes it outside the lock (a second time if the file
+ * changed during the first) and marks the job done. Take
  * removes the requested job and the jobs before it, then either waits for a started decode or
  * declines. It accepts the result only if the file's stamp still matches. All shared state is
  * guarded by m_mutex: m_workAvailable wakes workers, and m_jobDone wakes a waiting Take.
@@ -250,13 +251,28 @@
     lock.unlock();
 
     // The stamp comes first: a file written while it is decoded no longer
-    // matches when the decode is taken.
+    // matches its stamp afterwards.
     FileStamp stamp;
     const bool stamped = StampFile(job->path, &stamp);
     DecodedFile result;
     // Without a stamp the result keeps its default status; Take declines such a job anyway,
     // because stamped is false.
-    if (stamped) result = DecodeImageFile(job->path, job->options);
+    if (stamped) {
+      result = DecodeImageFile(job->path, job->options);
+      FileStamp now;
+      if (StampFile(job->path, &now) && !(now == stamp)) {
+        // Take would decline this decode. The newer version is decoded once, if still wanted.
+        lock.lock();
+        const bool wanted = !job->dropped;
+        lock.unlock();
+        if (wanted) {
+          // The stale pixels go first, so that two decodes of one file are not held at once.
+          result.Reset();
+          stamp = now;
+          result = DecodeImageFile(job->path, job->options);
+        }
+      }
+    }
 
     lock.lock();
     job->stamped = stamped;
